A markdown table currently reaches the text widget as one run-on paragraph of pipes and dashes, because tables are not recognised at all. Privacy policies often use tables to say which data serves which purpose, and that text has to be readable.

Show each body row as its own block, with one line per filled cell that starts with the column's header in bold, and an empty line after the row. Leave out empty cells, and show no label where a header is empty. If no body cell has content, show the headers themselves. Formatting inside cells must survive.

The parser flags are the root of the problem. They are MD_FLAG_STRIKETHROUGH and MD_FLAG_PERMISSIVEURLAUTOLINKS, and md4c recognises tables only when MD_FLAG_TABLES is set as well. LeaveBlock already has a case for MD_BLOCK_TABLE that calls EndBlock, but with these flags the case is never reached. A table in the source is therefore an ordinary paragraph to md4c, and its pipes and dashes are ordinary characters.

Take a source with the three lines "| Data | Purpose |", "|---|---|" and "| Email | Login |". Today md4c reports one paragraph with soft breaks between the lines, and the text callback probably writes each soft break as a space. The widget then shows "| Data | Purpose | |---|---| | Email | Login |". With two or three more rows, nobody can tell which value belongs to which column. The privacy policy view passes its markdown to setSource, so this is the kind of document where it hurts.

Setting the flag alone would make things worse. EnterBlock has no case for rows or cells, so the cell texts would follow each other without any separator. The example would become "DataPurposeEmailLogin". The flag and the handling of cells have to arrive together.

The obvious layout is padded columns, and I decide against it. The Text widget's headless layout is monospaced, but the window front end draws with real font metrics, so columns padded with spaces would not line up on screen. Text also wraps at the width of its rectangle, and a wrapped table row loses its columns entirely. I prefer a layout that depends on neither the font nor the width: each body row becomes a small record, with one line per cell, labelled with the column's header in bold.

For the example, the new lines write "<b>Data</b>: Email", a newline, "<b>Purpose</b>: Login" and then an empty line. The row of dashes is table syntax to md4c, so it no longer appears in the output. Repeating the headers in every record costs some length, but each record can be read on its own, which suits a narrow scrolling view.

The headers have to be remembered, because they arrive before the body rows. The span and text callbacks append to out directly, and I do not want to give each of them a second destination. So a header cell is written to out as usual, and when it closes, EndHeaderCell copies its text into table.headers and cuts out back to where the cell began. The inline tags of a header survive this way, because the copied text is already tagged and escaped. An italic header stays italic inside its bold label.

A body cell works in a similar way with two positions. BeginCell stores cellStart, writes the label and then stores contentStart. When the cell closes and out still has the size contentStart, the cell has written nothing, and EndCell cuts out back to cellStart, so the label goes too. Otherwise EndCell adds a newline. With the body row "| Email | |", the record is the single line "<b>Data</b>: Email", and there is no "Purpose" line without a value.

Empty headers are common as well, mostly in the top left corner of a comparison table. BeginCell writes no label for them, so the value stands alone on its line and reads like the title of its record. BeginCell also compares the column with the number of headers before it indexes. As far as I know, md4c gives every row as many cells as the header row has, filling up short rows with empty ones, but the comparison is cheap and keeps the index valid without relying on that.

The end of a row needs care because md4c reports the header row as a MD_BLOCK_TR too. After the header cells have been cut away, that row has left nothing in out. If EndRow called EndBlock unconditionally, EndBlock would strip trailing spaces and add newlines. In a list item that opens with a table, out ends with the marker and its space at that moment, so the first record would be pushed away from its marker. EndRow therefore calls EndBlock only when out has grown since rowStart. This also means that a body row whose cells are all empty leaves no gap.

The same list item explains the check in BeginTable. After a marker, out ends in a space, and the first record should follow it on the same line. After other text, the table should start a block of its own, and EndBlock does exactly that: it adds nothing when an empty line is there already and nothing when out is empty. The check matters after a nested list, because closing such a list adds no empty line of its own. Without it, the first label could be glued to the last nested item.

A table may also have headers and no body rows, or only empty body cells. Since the headers are cut out of the output, such a table would vanish, and converting a document should not lose words. EndTable compares out with table.start and, if nothing has been written, writes each nonempty header in bold on its own line. If all the headers are empty too, EndTable writes nothing and leaves a preceding marker alone. For any other table, the last nonempty row has already ended the block, so the old unconditional EndBlock for MD_BLOCK_TABLE is no longer needed.

One Table in the Writer is enough, because a markdown cell holds only inline content and so cannot contain another table. BeginTable resets it, so the headers of one table never label the rows of the next. THEAD and TBODY need no cases, since the difference between TH and TD already tells header cells from body cells. The reservation for out may now be too small for a table with long headers and many rows, but it is only a starting capacity and the string grows as needed.

The flag affects only sources in which md4c finds a real table, meaning a header line followed by a matching line of dashes. A lone pipe in a sentence stays a character, and the cases for paragraphs, code, HTML, quotes and rules still call EndBlock as before. The signatures of the conversion and of the view stay as they are, so callers need no change. The comment at the top of the source should mention the record layout, because a reader would otherwise expect columns.

Tests should pin the two-column example with its exact output, and a second body row to check the single empty line between records. They should also cover an empty cell, an empty header, a table with headers only, and two tables in a row with different headers. A cell with strong text and a link shows that inline tags survive. A table that opens a list item and a table after a nested list pin the two sides of the check in BeginTable. A sentence with a pipe in it should come out unchanged.

@@ -2,9 +2,10 @@
  * Turns markdown into the tagged text a Text widget shows, by letting md4c walk the source while
  * callbacks append to one string. md_parse calls them in document order, and each casts its user
  * pointer back to the Writer that MarkdownToRichText keeps on its stack. Block callbacks handle
- * line breaks, list markers and heading tags, span callbacks the inline tags, and OnText the
- * characters between. MarkdownView converts its whole source again whenever the source or the
- * target is set.
+ * line breaks, list markers, heading tags and the labels of table cells, span callbacks the inline
+ * tags, and OnText the characters between. A table is written as one record per body row instead
+ * of in columns, which would depend on the font and on the width of the widget. MarkdownView
+ * converts its whole source again whenever the source or the target is set.
  */
 #include "platform/ui/MarkdownView.h"
 
@@ -18,8 +19,21 @@
 namespace engine::ui {
 namespace {
 
+// What has to be remembered while a table is read. The positions are sizes of Writer::out, so
+// comparing one with the present size tells whether anything was written since. A cell holds only
+// inline content, so tables do not nest and one of these is enough.
+struct Table {
+  std::vector<std::string> headers;  // the tagged text of each header cell, which may be empty
+  std::size_t column = 0;            // the column of the next body cell
+  std::size_t start = 0;             // where the table began
+  std::size_t rowStart = 0;          // where the current row began
+  std::size_t cellStart = 0;         // where the current body cell's line began, with its label
+  std::size_t contentStart = 0;      // where the current cell's own text began
+};
+
 struct Writer {
   std::string out;
+  Table table;
   std::vector<int> listCounters;  // per open list: the next number, or -1 for bullets
   std::string href;
 
@@ -42,6 +56,59 @@
     if (out.empty()) return;
     if (out.size() < 2 || out.substr(out.size() - 2) != "\n\n") out += out.back() == '\n' ? "\n" : "\n\n";
   }
+
+  // A table opening a list item starts on the marker's line, which ends in a space. After any
+  // other text, such as the last item of a nested list, it starts a block of its own.
+  void BeginTable() {
+    if (!out.empty() && out.back() != ' ') EndBlock();
+    table = Table{};
+    table.start = out.size();
+  }
+  // The rows have ended their own blocks. Only a table without any body text is left to write: its
+  // headers would be lost otherwise, so they are shown one to a line.
+  void EndTable() {
+    if (out.size() != table.start) return;
+    for (const std::string& header : table.headers) {
+      if (!header.empty()) out += "<b>" + header + "</b>\n";
+    }
+    if (out.size() > table.start) EndBlock();
+  }
+
+  void BeginRow() {
+    table.rowStart = out.size();
+    table.column = 0;
+  }
+  // The header row and a row of empty cells leave nothing in out. EndBlock would then strip the
+  // space of a list marker before the table, so it is called only after a row with text.
+  void EndRow() {
+    if (out.size() > table.rowStart) EndBlock();
+  }
+
+  // The span and text callbacks write a header into out like any other text. It is taken out again
+  // when the cell closes, with its inline tags, to label the cells below it.
+  void BeginHeaderCell() { table.contentStart = out.size(); }
+  void EndHeaderCell() {
+    table.headers.push_back(out.substr(table.contentStart));
+    out.resize(table.contentStart);
+  }
+
+  // Writes the label, as in "<b>Purpose</b>: ". A column with an empty header gets none.
+  void BeginCell() {
+    table.cellStart = out.size();
+    if (table.column < table.headers.size() && !table.headers[table.column].empty()) {
+      out += "<b>" + table.headers[table.column] + "</b>: ";
+    }
+    ++table.column;
+    table.contentStart = out.size();
+  }
+  // An empty cell takes its label back, so that no label stands without a value.
+  void EndCell() {
+    if (out.size() == table.contentStart) {
+      out.resize(table.cellStart);
+    } else {
+      out += '\n';
+    }
+  }
 };
 
 // md4c gives a pointer and a size without a terminator, so the size must go along.
@@ -57,6 +124,11 @@
       writer.out += std::string("<size=") + kSizes[level - 1] + "><b>";
       break;
     }
+    // THEAD and TBODY need no case, since TH and TD already tell header cells from body cells.
+    case MD_BLOCK_TABLE: writer.BeginTable(); break;
+    case MD_BLOCK_TR: writer.BeginRow(); break;
+    case MD_BLOCK_TH: writer.BeginHeaderCell(); break;
+    case MD_BLOCK_TD: writer.BeginCell(); break;
     case MD_BLOCK_UL: writer.listCounters.push_back(-1); break;
     case MD_BLOCK_OL: writer.listCounters.push_back(int(static_cast<MD_BLOCK_OL_DETAIL*>(detail)->start)); break;
     case MD_BLOCK_LI: {
@@ -89,8 +161,11 @@
     case MD_BLOCK_CODE:
     case MD_BLOCK_HTML:
     case MD_BLOCK_QUOTE:
-    case MD_BLOCK_HR:
-    case MD_BLOCK_TABLE: writer.EndBlock(); break;
+    case MD_BLOCK_HR: writer.EndBlock(); break;
+    case MD_BLOCK_TABLE: writer.EndTable(); break;
+    case MD_BLOCK_TR: writer.EndRow(); break;
+    case MD_BLOCK_TH: writer.EndHeaderCell(); break;
+    case MD_BLOCK_TD: writer.EndCell(); break;
     case MD_BLOCK_UL:
     case MD_BLOCK_OL:
       writer.listCounters.pop_back();
@@ -166,7 +241,7 @@
   Writer writer;
   writer.out.reserve(markdown.size() + markdown.size() / 8);
   MD_PARSER parser{};
-  parser.flags = MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEURLAUTOLINKS;
+  parser.flags = MD_FLAG_STRIKETHROUGH | MD_FLAG_PERMISSIVEURLAUTOLINKS | MD_FLAG_TABLES;
   parser.enter_block = &EnterBlock;
   parser.leave_block = &LeaveBlock;
   parser.enter_span = &EnterSpan;
